Three tests of the chart area assert less than they claim. The boundary drag test says nothing stays where the handle was, but it ignores the place where the handle and the hide button rest between the two drags. The fold test expects the folded list to be invisible on a view that was never shown, so that check cannot fail. The relay test only counts the calls after the chart window's signal, so a lost source goes unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The three tests share one defect: each has a check that still passes when the behaviour it describes is broken. The behaviour itself is probably right, so what needs fixing is the logic of the tests. I keep every property that is asserted today and make sure that each of these checks has something to catch.

In the drag test, `dragged` goes to 450 and then to 250, while `direct` goes to 250 in one step. The pixel comparison covers `oldHandle`, which is taken before any drag, and the final rectangles of the handle and the button. The stop at 450 is the only reason for the two-step route, yet no area from that stop is compared. The button's starting place is missing too.

Take a handle picture that stays painted around y = 450 after the second drag. With the present areas the loop looks at the starting handle, the handle near 250 and the button near 250, so it never reads those leftover pixels and the test passes. With the new lines, the handle and button rectangles are recorded right after the first drag. The loop then compares the pixels around 450, finds them different from `fresh`, and stops at the first one.

I considered comparing the two overlays as whole images. That is shorter, but a failure would only say that two images differ, whereas the loop names the coordinates. The comment is also about the decorations, so collecting their rectangles in `areas` keeps the check on its subject. Each rectangle is clipped to the image, and an empty one would make the loop pass without reading a pixel, so I assert that the clipped area is not empty.

The `drag` lambda has a related weakness. Its `ASSERT_TRUE` on `leftPress` returns from the lambda only, so after a refused press the test carries on and reports misleading follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the drag that failed.

In the fold test, the list is expected to be invisible after the click on the hide button. The view is never shown there, and a canvas starts without `FlagVisible`, so `isVisible()` is already false before the click. If `slotHideClicked` took the cell away but left the list visible, today's check would still see false. Once the view is shown first, the same check sees true in that case and fails. An assertion just before the click confirms that the list really is visible at that point.

I show the view only after the boundary has been dragged. The press and release then run under the same conditions as now, and only the folding happens on a shown view. Showing it may start the panes' requests without a market behind them, but the test for hidden chart areas already shows a view in the same kind of host. After the fold I also expect the chart window to stay visible, and after the second click I expect the list to be visible again, since the button is meant to bring it back.

The `NoBoundary` check has a similar problem on a smaller scale. It probes (300, 300) without first showing that a boundary can be hit there. I take the probe point from `split.bottom()` and expect `RowBoundary` there before folding, `NoBoundary` while folded and `RowBoundary` again afterwards. I also keep the cells from before the fold and compare them with those after unfolding, so a list that comes back in the wrong order, or not at all, is caught directly.

In the relay test, the slot is called directly with three sources, but the signal is emitted only with `nullptr`, and only the size of the log is checked. Suppose the connection drops its argument and always hands the slot `nullptr`. The present emission still gives four entries, so the test passes. With the new lines, emitting `inWindow.get()` would log all four calls, `window:clear`, `list:clear`, `window:recalc` and `list:recalc`, where only `list:recalc` is expected, and the comparison fails. Moving the emission into the loop reuses the expected calls of each case, and comparing the full log also covers the order, which a count of four cannot.

Every case now runs by two routes, so a failure has to say which case and which route it comes from. I give each case a `what` text for `SCOPED_TRACE` and add a short message to each of the two comparisons. The expectations rest on what these tests already state, on the declared meaning of visibility, and on the button bringing the list back. The one thing still to be checked is that the real fold hides the list through its visibility flag. The existing assertion already demands that, so a failure there would point to a real fault rather than to an overly strict test.

@@ -195,9 +195,17 @@
         ASSERT_TRUE(view.leftPress(Qt::LeftButton, QPoint(300, from)));
         view.leftRelease(Qt::NoButton, QPoint(300, to));
     };
-    drag(*dragged, 450);
-    drag(*dragged, 250);
-    drag(*direct, 250);
+    // Every place the handle and the button take on the way.
+    std::vector<QRect> areas = {oldHandle, dragged->hideButton()->geometry()};
+    auto addDecorations = [&areas](const IndicatorsShowView &view) {
+        areas.push_back(view.handleRect());
+        areas.push_back(view.hideButton()->geometry());
+    };
+    ASSERT_NO_FATAL_FAILURE(drag(*dragged, 450));
+    addDecorations(*dragged);
+    ASSERT_NO_FATAL_FAILURE(drag(*dragged, 250));
+    addDecorations(*dragged);
+    ASSERT_NO_FATAL_FAILURE(drag(*direct, 250));
 
     const QRect chart = dragged->chartWindow()->geometry();
     EXPECT_NEAR(250, chart.bottom(), 1);
@@ -206,12 +214,13 @@
     EXPECT_EQ(chart.bottom(), dragged->indicatorList()->geometry().top());
 
     // The overlay is the one a single drag there gives: nothing stays where
-    // the handle was before.
+    // the handle or the button was before either drag.
     const QImage moved = overlay(*dragged);
     const QImage fresh = overlay(*direct);
     ASSERT_EQ(fresh.size(), moved.size());
-    for (QRect area : {oldHandle, dragged->handleRect(), dragged->hideButton()->geometry()}) {
+    for (QRect area : areas) {
         area &= fresh.rect();
+        ASSERT_FALSE(area.isEmpty());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(fresh.pixel(x, y), moved.pixel(x, y)) << x << "," << y;
@@ -296,20 +305,31 @@
     ASSERT_TRUE(view->leftPress(Qt::LeftButton, QPoint(300, view->chartWindow()->geometry().bottom())));
     view->leftRelease(Qt::NoButton, QPoint(300, 300));
     const QRect split = view->chartWindow()->geometry();
+    const std::vector<canvas::CanvasPtr> cells = view->cells();
+    const QPoint onSplit(300, split.bottom());
+    EXPECT_EQ(canvas::grid::SplitCanvas::RowBoundary, view->hitBoundary(onSplit, false));
+    // Shown before the fold: in a view never shown the list is invisible
+    // anyway.
+    view->setVisible(true);
+    ASSERT_TRUE(view->indicatorList()->isVisible());
 
     emit view->hideButton()->sigClicked(0);
     EXPECT_TRUE(view->isListFolded());
     EXPECT_EQ(QRect(0, 0, 800, 600), view->chartWindow()->geometry());
     EXPECT_EQ(1u, view->cells().size());
     EXPECT_FALSE(view->indicatorList()->isVisible());
+    EXPECT_TRUE(view->chartWindow()->isVisible());
     const QRect button = view->hideButton()->geometry();
     EXPECT_EQ(599, button.bottom());
     EXPECT_EQ(view->hideButton(), view->children().back());
     // No boundary to drag while folded.
-    EXPECT_EQ(canvas::grid::SplitCanvas::NoBoundary, view->hitBoundary(QPoint(300, 300), false));
+    EXPECT_EQ(canvas::grid::SplitCanvas::NoBoundary, view->hitBoundary(onSplit, false));
 
     emit view->hideButton()->sigClicked(0);
     EXPECT_FALSE(view->isListFolded());
+    EXPECT_EQ(cells, view->cells());
+    EXPECT_TRUE(view->indicatorList()->isVisible());
+    EXPECT_EQ(canvas::grid::SplitCanvas::RowBoundary, view->hitBoundary(onSplit, false));
     EXPECT_EQ(split, view->chartWindow()->geometry());
     EXPECT_EQ(split.bottom(), view->indicatorList()->geometry().top());
     EXPECT_EQ(split.bottom(), view->hideButton()->geometry().top());
@@ -329,20 +349,22 @@
 
     struct Case
     {
+        const char *what;
         canvas::index::Index *source;
         std::vector<std::string> calls;
     } cases[] = {
-        {nullptr, {"window:clear", "list:clear", "window:recalc", "list:recalc"}},
-        {inWindow.get(), {"list:recalc"}},
-        {inList.get(), {"window:recalc"}},
+        {"no source", nullptr, {"window:clear", "list:clear", "window:recalc", "list:recalc"}},
+        {"source in the chart window", inWindow.get(), {"list:recalc"}},
+        {"source in the list", inList.get(), {"window:recalc"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
         view->slotTradeListChange(c.source);
-        EXPECT_EQ(c.calls, log);
-    }
-    // The chart window's signal reaches the slot.
-    log.clear();
-    emit view->chartWindow()->sigTradeListChange(nullptr);
-    EXPECT_EQ(4u, log.size());
-}
+        EXPECT_EQ(c.calls, log) << "slot called directly";
+        // The chart window's signal reaches the slot with its source.
+        log.clear();
+        emit view->chartWindow()->sigTradeListChange(c.source);
+        EXPECT_EQ(c.calls, log) << "through the chart window's signal";
+    }
+}
